The key-frame preset tests check every preset's keys for one figure position on one 640 x 480 canvas. A place that wrongly ignored the canvas or the figure's position could therefore still pass. The setup is equally narrow. The frames of laid keys are only checked with in, stay and out spans of 6 frames each, so mixed-up spans would go unnoticed. The figure's refresh at the current frame is only checked for in presets. Please check all presets for several positions and canvas sizes, check setups with unequal spans, and cover the refresh during the stay and out spans.

The table `kRows` holds the expected keys of each preset as literal numbers. Those numbers belong to one arrangement: the figure at `T`, which is (300, 200), on a canvas of 640 x 480. The comment above `T` says how they arise. The figure is 100 x 60, so its centre is just off the canvas at x -50 and 690 and at y -30 and 510, and its edges lie at x 250 and 350 and at y 170 and 230.

This makes the table easy to read, but it leaves the dependence on the canvas and the position untested. The test builds a single `CPresetStage` from `POINT{640, 480}` and every figure comes from `Figure()`, which always stands at `T`. If a preset used the wrong source for a coordinate and that source gave the same number here, nothing would fail.

Take "Left to right move" as an out preset. Today its row expects the second position key at (690, 200), and a preset that simply wrote 690 would satisfy it. If the same preset is also checked on a canvas 240 wide with the figure at (70, 45), the expected end is (290, 45). The fixed 690 then fails, while a preset that really uses the canvas width and the figure's half width passes both.

The scale presets have the same weakness with respect to the position. "Left to Right Scale" starts its in keys at (250, 200), which is the left edge of the figure at `T`. For a figure at (260, 160) the left edge is at 210, so the key has to be (210, 160). Only a second position shows that the anchor follows the figure.

So I want the rows to name the places they mean instead of carrying numbers: the figure's position, the four places off the canvas and the four edges. A small struct, `CLayout`, holds these for one arrangement, and `RowsFor` builds the 22 rows from it. The first arrangement has exactly the numbers of today's table, so none of the existing expectations is lost.

I could compute the places from the canvas and the figure size, but I prefer to write them out as literals for each layout. A formula in the test would probably repeat the one in the presets, and a mistaken idea could then sit in both. With literals a reader can check each number against the canvas and the 100 x 60 size. For the 240 x 400 canvas, 290 is 240 plus 50 and 430 is 400 plus 30.

I also considered figures of other sizes. The comment in `Figure` says that the ellipse's outline reaches 2 units past its rectangle, so every new size would rest on how that outline is measured and rounded. That is a question about the ellipse and not about the presets. I keep the size at 100 x 60, which the test still asserts from the bounds, and vary only the position and the canvas, using whole numbers that floats hold exactly.

One detail of the table must survive the rewrite. "Top to Bottom Scale" enters from the top edge but leaves towards the bottom edge, at (300, 230), and "Bottom to Top Scale" uses the bottom edge both ways. This looks asymmetric beside the horizontal pair, which uses the same edge in and out. It is nevertheless what the present rows assert, so I carry it over as `p.bottom` and do not tidy it.

The loop over rows and kinds becomes a helper that takes the map and a layout, and the test calls it once per layout under a trace with the layout's name. A failure then reads as layout, preset name and direction. The count of 44 stays asserted in the test, and the helper also asserts that the rows cover every id in the map. The checks for ids -1 and 44 stay in the test, on the first layout's canvas. `Figure` gets a position parameter that defaults to `T`, so its other callers keep the figure they have now.

The setup has a similar blind spot in time. `CKeyFramePresetSetup` defaults to 6 frames for each of the three spans, and the test of the laid keys uses those defaults, so it expects frames 10, 16, 22 and 28. If the stay and the out span were swapped, the same four frames would come out. With start 5 and spans of 4, 10 and 8, the right frames are 5, 9, 19 and 27, whereas swapping stay and out would put the third key at 17.

For that I add a separate test and leave the undo test alone, because the undo test is about one step being taken back and done again. Each case starts from a project of 20 frames and a fresh figure. It checks the frames and values of the four opacity keys, then the figure's end frame and the project's frame count. The header documents the needed length as start + in + stay + out + 1, which gives 28 for the case above. The other two cases start at frame 0 and at frame 17 and need 25 and 36 frames. All three lengths exceed 20, so each case has to grow both the figure and the project.

The refresh test looks only at in presets: Fade and the left to right move, started at frame 10, with the out preset fixed to "No Effect". The figure should show the new keys just as directly when the current frame lies in the stay or the out span. I give each case its own out preset and start frame, so that the old cases keep their values and the new ones can reach the later spans.

The new cases start the setup at frame 0, and this is deliberate. With 6-frame spans the out keys then lie at 12 and 18, inside the life of 0 to 20 that the figure already has. From frame 10 they would lie at 22 and 28, past the original end, and the result would also depend on whether the life grows before the figure is refreshed. That order still has to be checked elsewhere, and I do not want this test to rest on it.

The expected values follow from the keys. A fade out with keys 1 at frame 12 and 0 at frame 18 gives opacity 1, 0.5 and 0 at frames 12, 15 and 18, the mirror of the existing half-way case for the fade in. Between a fade in and a fade out, frame 9 lies between two keys of value 1, so the opacity is 1. The move out, preset 7, leaves the figure at (690, 200) on its last key. In the fade cases the position must stay `T`, because no position key is written.

@@ -1,7 +1,7 @@
 // The 44 predefined key-frame effects: the keys each writes into a figure's
-// tracks (a table over the presets, in and out), the lists of the setup
-// dialog, and the setup applied over the in, stay and out spans as one
-// undo step.
+// tracks (a table over the presets, in and out, for figures at several
+// places on several canvases), the lists of the setup dialog, and the setup
+// applied over the in, stay and out spans as one undo step.
 #include "figures/animation/float_key_track.h"
 #include "figures/animation/motion_path_track.h"
 #include "figures/kinds/elipse_object.h"
@@ -24,10 +24,28 @@
     CTrackKeys in, out;
 };
 
-// The figure below: 100 x 60 at (300, 200) on a 640 x 480 canvas, so the
-// places off the canvas are x -50 and 690, y -30 and 510, and the figure's
-// edges lie at x 250 and 350, y 170 and 230.
+// The figure below, 100 x 60, at one place of one canvas, with the
+// coordinates the presets take from that. They are written out, not
+// computed, so that the table does not repeat the presets' own arithmetic.
+struct CLayout {
+    const char* name;
+    POINT canvas;
+    CFPoint at;
+    // The figure's centre when it is just off each side of the canvas.
+    float offLeft, offRight, offTop, offBottom;
+    // The figure's edges.
+    float left, right, top, bottom;
+};
+
 const CFPoint T{300, 200};
+const CLayout kLayouts[] = {
+    {"inside a wide canvas", {640, 480}, T,
+     -50, 690, -30, 510, 250, 350, 170, 230},
+    {"near the left top of a tall canvas", {240, 400}, {70, 45},
+     -50, 290, -30, 430, 20, 120, 15, 75},
+    {"near the right bottom of a small canvas", {320, 200}, {260, 160},
+     -50, 370, -30, 230, 210, 310, 130, 190},
+};
 const CFPoint kWhole{1, 1};
 const CFPoint kDot{0.01f, 0.01f};
 
@@ -41,49 +59,57 @@
     return CTrackKeys{{placeA, placeB}, {scaleA, scaleB}, {}, {}};
 }
 
-const CPresetRow kRows[] = {
-    {"No Effect", {}, {}},
-    {"Fade", {{}, {}, {}, {0, 1}}, {{}, {}, {}, {1, 0}}},
-    {"Scale Rotate", {{}, {kDot, kWhole}, {360, 0}, {}}, {{}, {kWhole, kDot}, {0, 360}, {}}},
-    {"Left to right move", Moves({-50, 200}, T), Moves(T, {690, 200})},
-    {"Right to left move", Moves({690, 200}, T), Moves(T, {-50, 200})},
-    {"Top to bottom move", Moves({300, -30}, T), Moves(T, {300, 510})},
-    {"Bottom to top move", Moves({300, 510}, T), Moves(T, {300, -30})},
-    {"Left top to right bottom move", Moves({-50, -30}, T), Moves(T, {690, 510})},
-    {"Right bottom to left top move", Moves({690, 510}, T), Moves(T, {-50, -30})},
-    {"Right top to left bottom move", Moves({690, -30}, T), Moves(T, {-50, 510})},
-    {"Left bottom to right top move", Moves({-50, 510}, T), Moves(T, {690, -30})},
-    // Leaves at 0.01 as it enters, never at scale 0.
-    {"Center Scale", Scales(kDot, kWhole), Scales(kWhole, kDot)},
-    {"Left to Right Scale", Anchored({250, 200}, T, {0, 1}, kWhole),
-     Anchored(T, {250, 200}, kWhole, {0, 1})},
-    {"Right to Left Scale", Anchored({350, 200}, T, {0, 1}, kWhole),
-     Anchored(T, {350, 200}, kWhole, {0, 1})},
-    {"Top to Bottom Scale", Anchored({300, 170}, T, {1, 0}, kWhole),
-     Anchored(T, {300, 230}, kWhole, {1, 0})},
-    {"Bottom to Top Scale", Anchored({300, 230}, T, {1, 0}, kWhole),
-     Anchored(T, {300, 230}, kWhole, {1, 0})},
-    {"Left Top to Right Bottom Scale", Anchored({250, 170}, T, {0, 0}, kWhole),
-     Anchored(T, {250, 170}, kWhole, {0, 0})},
-    {"Right Bottom to Left Top Scale", Anchored({350, 230}, T, {0, 0}, kWhole),
-     Anchored(T, {350, 230}, kWhole, {0, 0})},
-    {"Right Top to Left Bottom Scale", Anchored({350, 170}, T, {0, 0}, kWhole),
-     Anchored(T, {350, 170}, kWhole, {0, 0})},
-    // Keeps its left-bottom corner, as its mirrors keep the corner they
-    // start from.
-    {"Left Bottom to Right Top Scale", Anchored({250, 230}, T, {0, 0}, kWhole),
-     Anchored(T, {250, 230}, kWhole, {0, 0})},
-    {"Left to Right Center Scale", Scales({0, 1}, kWhole), Scales(kWhole, {0, 1})},
-    {"Top to Bottom Center Scale", Scales({1, 0}, kWhole), Scales(kWhole, {1, 0})},
-};
-
-std::unique_ptr<CElipseObject> Figure() {
+// The presets in the order of their ids, two ids to a row.
+std::vector<CPresetRow> RowsFor(const CLayout& p) {
+    const CFPoint at = p.at;
+    return {
+        {"No Effect", {}, {}},
+        {"Fade", {{}, {}, {}, {0, 1}}, {{}, {}, {}, {1, 0}}},
+        {"Scale Rotate", {{}, {kDot, kWhole}, {360, 0}, {}}, {{}, {kWhole, kDot}, {0, 360}, {}}},
+        {"Left to right move", Moves({p.offLeft, at.y}, at), Moves(at, {p.offRight, at.y})},
+        {"Right to left move", Moves({p.offRight, at.y}, at), Moves(at, {p.offLeft, at.y})},
+        {"Top to bottom move", Moves({at.x, p.offTop}, at), Moves(at, {at.x, p.offBottom})},
+        {"Bottom to top move", Moves({at.x, p.offBottom}, at), Moves(at, {at.x, p.offTop})},
+        {"Left top to right bottom move", Moves({p.offLeft, p.offTop}, at),
+         Moves(at, {p.offRight, p.offBottom})},
+        {"Right bottom to left top move", Moves({p.offRight, p.offBottom}, at),
+         Moves(at, {p.offLeft, p.offTop})},
+        {"Right top to left bottom move", Moves({p.offRight, p.offTop}, at),
+         Moves(at, {p.offLeft, p.offBottom})},
+        {"Left bottom to right top move", Moves({p.offLeft, p.offBottom}, at),
+         Moves(at, {p.offRight, p.offTop})},
+        // Leaves at 0.01 as it enters, never at scale 0.
+        {"Center Scale", Scales(kDot, kWhole), Scales(kWhole, kDot)},
+        {"Left to Right Scale", Anchored({p.left, at.y}, at, {0, 1}, kWhole),
+         Anchored(at, {p.left, at.y}, kWhole, {0, 1})},
+        {"Right to Left Scale", Anchored({p.right, at.y}, at, {0, 1}, kWhole),
+         Anchored(at, {p.right, at.y}, kWhole, {0, 1})},
+        {"Top to Bottom Scale", Anchored({at.x, p.top}, at, {1, 0}, kWhole),
+         Anchored(at, {at.x, p.bottom}, kWhole, {1, 0})},
+        {"Bottom to Top Scale", Anchored({at.x, p.bottom}, at, {1, 0}, kWhole),
+         Anchored(at, {at.x, p.bottom}, kWhole, {1, 0})},
+        {"Left Top to Right Bottom Scale", Anchored({p.left, p.top}, at, {0, 0}, kWhole),
+         Anchored(at, {p.left, p.top}, kWhole, {0, 0})},
+        {"Right Bottom to Left Top Scale", Anchored({p.right, p.bottom}, at, {0, 0}, kWhole),
+         Anchored(at, {p.right, p.bottom}, kWhole, {0, 0})},
+        {"Right Top to Left Bottom Scale", Anchored({p.right, p.top}, at, {0, 0}, kWhole),
+         Anchored(at, {p.right, p.top}, kWhole, {0, 0})},
+        // Keeps its left-bottom corner, as its mirrors keep the corner they
+        // start from.
+        {"Left Bottom to Right Top Scale", Anchored({p.left, p.bottom}, at, {0, 0}, kWhole),
+         Anchored(at, {p.left, p.bottom}, kWhole, {0, 0})},
+        {"Left to Right Center Scale", Scales({0, 1}, kWhole), Scales(kWhole, {0, 1})},
+        {"Top to Bottom Center Scale", Scales({1, 0}, kWhole), Scales(kWhole, {1, 0})},
+    };
+}
+
+std::unique_ptr<CElipseObject> Figure(CFPoint at = T) {
     auto figure = std::make_unique<CElipseObject>();
     // The ellipse's outline reaches 2 units past its rectangle: its
     // bounds are 100 x 60.
     const RECT rect{0, 0, 96, 56};
     figure->RebuildPath(&rect);
-    figure->GetTransform().position = T;
+    figure->GetTransform().position = at;
     figure->SetSpan(0, 20);
     return figure;
 }
@@ -113,26 +139,27 @@
     return values;
 }
 
-TEST(KeyFramePresets, EachPresetWritesTheKeysOfItsRow) {
-    const CKeyFramePresetMap& map = GetKeyFramePresetMap();
-    ASSERT_EQ(map.Count(), 44);
-    const CPresetStage stage{POINT{640, 480}};
-    for (size_t row = 0; row < std::size(kRows); ++row) {
+// Applies every preset of the map to a figure of the layout.
+void ExpectTheKeysOfEachRow(const CKeyFramePresetMap& map, const CLayout& layout) {
+    const std::vector<CPresetRow> rows = RowsFor(layout);
+    ASSERT_EQ(int(rows.size()) * 2, map.Count());
+    const CPresetStage stage{layout.canvas};
+    for (size_t row = 0; row < rows.size(); ++row) {
         for (EPresetKind kind : {EPresetKind::In, EPresetKind::Out}) {
             const int id = int(row) * 2 + (kind == EPresetKind::Out ? 1 : 0);
-            SCOPED_TRACE(std::string(kRows[row].name) + (kind == EPresetKind::In ? " in" : " out"));
+            SCOPED_TRACE(std::string(rows[row].name) + (kind == EPresetKind::In ? " in" : " out"));
             const CKeyFramePreset* preset = map.Find(id);
             ASSERT_NE(preset, nullptr);
-            EXPECT_EQ(preset->GetName(), kRows[row].name);
+            EXPECT_EQ(preset->GetName(), rows[row].name);
             EXPECT_EQ(preset->GetKind(), kind);
-            auto figure = Figure();
+            auto figure = Figure(layout.at);
             const RECT bounds = figure->outline->CalcBounds();
             ASSERT_EQ(bounds.right - bounds.left, 100);
             ASSERT_EQ(bounds.bottom - bounds.top, 60);
             ASSERT_TRUE(map.Apply(id, *figure, 10, 16, stage));
             // Applied twice at the same frames, the keys are replaced.
             ASSERT_TRUE(map.Apply(id, *figure, 10, 16, stage));
-            const CTrackKeys& expected = kind == EPresetKind::In ? kRows[row].in : kRows[row].out;
+            const CTrackKeys& expected = kind == EPresetKind::In ? rows[row].in : rows[row].out;
             CKeyTrackSet& tracks = figure->GetKeyTracks();
             EXPECT_EQ(PointKeys(tracks.GetPositionTrack(), 10, 16), expected.position);
             EXPECT_EQ(PointKeys(tracks.GetScaleTrack(), 10, 16), expected.scale);
@@ -141,6 +168,16 @@
             EXPECT_EQ(tracks.GetPivotTrack()->GetKeyCount(), 0);
         }
     }
+}
+
+TEST(KeyFramePresets, EachPresetWritesTheKeysOfItsRow) {
+    const CKeyFramePresetMap& map = GetKeyFramePresetMap();
+    ASSERT_EQ(map.Count(), 44);
+    for (const CLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectTheKeysOfEachRow(map, layout);
+    }
+    const CPresetStage stage{kLayouts[0].canvas};
     auto figure = Figure();
     EXPECT_FALSE(map.Apply(-1, *figure, 0, 5, stage));
     EXPECT_FALSE(map.Apply(44, *figure, 0, 5, stage));
@@ -189,22 +226,61 @@
     EXPECT_EQ(ProjectBytes(), after);
 }
 
+// Three unequal spans, so that none can stand in for another: each moves the
+// keys after it and the length the figure and the project grow to.
+TEST_F(KeyFramePresetSetup, EachSpanMovesTheKeysAfterIt) {
+    struct CCase {
+        const char* name;
+        int start;
+        CKeyFramePresetSetup setup; // in, stay, out; the fades
+        int keyFrames[4];
+        int length;
+    };
+    const CCase cases[] = {
+        {"a long stay", 5, CKeyFramePresetSetup{4, 10, 8}, {5, 9, 19, 27}, 28},
+        {"a long in from frame 0", 0, CKeyFramePresetSetup{12, 3, 9}, {0, 12, 15, 24}, 25},
+        {"a long out", 17, CKeyFramePresetSetup{2, 1, 15}, {17, 19, 20, 35}, 36},
+    };
+    const float values[] = {0, 1, 1, 0};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->SetFrameRange(0, 20);
+        scene->AddObject(Figure());
+        CGraph& figure = *scene->GetObjectAt(scene->GetObjectCount() - 1);
+        ApplyKeyFramePresets(*scene, figure, c.start, c.setup);
+        const CFloatKeyTrack* opacity = figure.GetKeyTracks().GetOpacityTrack();
+        ASSERT_EQ(opacity->GetKeyCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(opacity->GetTypedKey(i)->GetTime(), c.keyFrames[i]);
+            EXPECT_EQ(opacity->GetTypedKey(i)->value.value, values[i]);
+        }
+        EXPECT_EQ(figure.GetEndFrame(), c.length);
+        EXPECT_EQ(scene->GetFrameCount(), c.length);
+    }
+}
+
 // The figure shows the keys just laid at once, at the current frame: no
 // stale value stays on it for the next key recorded there to keep.
 TEST_F(KeyFramePresetSetup, TheFigureTakesTheNewKeysAtTheCurrentFrame) {
     struct CCase {
         const char* name;
-        int inPreset, currentFrame;
+        int inPreset, outPreset, start, currentFrame;
         float opacity;
         CFPoint position;
     };
-    // Presets from frame 10 over 6 frames in (Fade in, then Left to right
-    // move in): the start, the middle of the in span, and its end.
+    // Fade (2 in, 3 out) and Left to right move (6 in, 7 out); 0 and 1 are
+    // "No Effect". From frame 10 the in span is 10..16; from frame 0 the
+    // stay is 6..12 and the out span 12..18, within the figure's life.
     const CCase cases[] = {
-        {"fade at its start", 2, 10, 0.0f, T},
-        {"fade half way", 2, 13, 0.5f, T},
-        {"move at its start", 6, 10, 1.0f, CFPoint{-50, 200}},
-        {"move at its end", 6, 16, 1.0f, T},
+        {"fade at its start", 2, 1, 10, 10, 0.0f, T},
+        {"fade half way", 2, 1, 10, 13, 0.5f, T},
+        {"move at its start", 6, 1, 10, 10, 1.0f, CFPoint{-50, 200}},
+        {"move at its end", 6, 1, 10, 16, 1.0f, T},
+        {"stay between two fades", 2, 3, 0, 9, 1.0f, T},
+        {"fade out at its start", 0, 3, 0, 12, 1.0f, T},
+        {"fade out half way", 0, 3, 0, 15, 0.5f, T},
+        {"fade out at its end", 0, 3, 0, 18, 0.0f, T},
+        {"move out at its end", 0, 7, 0, 18, 1.0f, CFPoint{690, 200}},
     };
     scene->SetCanvasSize(POINT{640, 480});
     scene->SetFrameRange(0, 40);
@@ -216,8 +292,8 @@
         ASSERT_EQ(figure.GetOpacity(), 1.0f);
         CKeyFramePresetSetup setup;
         setup.inPreset = c.inPreset;
-        setup.outPreset = 1; // "No Effect"
-        ApplyKeyFramePresets(*scene, figure, 10, setup);
+        setup.outPreset = c.outPreset;
+        ApplyKeyFramePresets(*scene, figure, c.start, setup);
         EXPECT_FLOAT_EQ(figure.GetOpacity(), c.opacity);
         EXPECT_FLOAT_EQ(figure.GetTransform().position.x, c.position.x);
         EXPECT_FLOAT_EQ(figure.GetTransform().position.y, c.position.y);
